The tests that compare painting on a separate thread with painting on the layout's thread write every file with the same output settings and paint all of its documents the same way. Files of several documents should also be compared with another start number, with a number prefix, without continued numbering, without the outline, without document bookmarks, and with an outline group per document. Also cover painting that switches between documents, and a cancel during the second of three documents. Page numbers and outline span documents, so mistakes there could go unnoticed today. The existing checks stay as they are.

The helper `Write` takes a vector of documents and puts them into one `ReportPdfOut`. Before the loop it calls `SetPaintOnThread(onThread)` once, sets the page size to 300 by 400 and calls `SetDocumentBookmarks(true)`. None of this can be varied by a test except the thread flag and the cancel step. Whatever a test passes in, the numbering and the outline keep the output's own defaults.

That matters because the output has several settings that act across documents. I know from its interface that it offers a start number, a number prefix, continued numbering, an outline switch and outline groups, and that it promises the same file whichever thread paints. The promise is not limited to default settings, but the helper never exercises it under any others.

These settings are the ones most likely to interact with a painting thread. Page numbers probably depend on how many pages earlier documents produced, and outline entries refer to pages that are painted while later ones are laid out. A mistake in handing such state between threads could stay hidden with the defaults and show up only when numbering restarts or a group is open.

The second gap is the thread flag itself. Because `SetPaintOnThread` is called once ahead of the loop, all documents of a file are painted the same way. The setter is public and can be called between two documents, so a file whose first document is painted on its own thread and whose second is not is legitimate. Whatever the device keeps from the threaded document has to be in order when the next one starts, and no case written through this helper checks that.

The third gap is a cancel that arrives after some documents are complete. The existing cancel cases probably stop the first document that is laid out. A cancel in the second document has to leave the first whole, end the second on a page boundary and keep the third out, and this is where the page count carried from one document to the next meets the cancel.

I gather the variations in a small `Settings` struct and pass it to `Write` as a last parameter with a default. One alternative is a separate parameter for each setting, but a row of adjacent booleans at the call site is easy to mix up. Another is a second helper, but it would repeat the progress counting, the cancel and the saving. With a defaulted last parameter, the present calls keep compiling.

The struct's defaults have to be the output's own defaults, because `Write` now calls the setters every time. The output starts with number 1, an empty prefix, continued numbering on and the outline on, and I use the same values. Document bookmarks default to true because the helper passes true today. A call without settings therefore asks the output for what it gets now.

Switching the painting needs the call to `SetPaintOnThread` inside the loop. A local `paintOnThread` starts as `onThread` and is flipped after each use when `switchPainting` is set. For three documents with `onThread` true, the present helper paints true, true, true. With switching the sequence is true, false, true, and starting from false it is false, true, false. Without switching, the flag set for each document is the same one as before.

Outline groups also belong in the loop, since a group has to open before a document is written and close after it. I use the document's own title for the group, so the entries of different documents stay distinguishable. The group closes whether or not the `Write` succeeded, which keeps the begin and end calls paired.

For the settings I use a data-driven test with six rows, each changing one setting from the defaults. In the row that starts at page 7, the present helper has no means of passing the 7 and the output keeps its start of 1. With the new lines, `SetStartNumber(7)` reaches both outputs, the one painting alone and the one painting on a thread. One change per row means a failing row name points at the setting involved.

The check is equality with the file one thread writes, once `WithoutDate` has stripped the time-dependent parts, plus equal page counts. I do not state what number a given footer shows under a prefix or a start number. That is the meaning of the settings, and it probably belongs to tests of the output itself. What has to be pinned here is that the thread makes no difference. I leave protection out because an encrypted file probably depends on the time of writing, so two runs could not be compared byte by byte.

The cancel test has to land inside the second document without guessing a step number. The helper counts progress steps over all documents, so I write the first document alone and then the first two together, and take the difference as the steps of the second. If the first took 400 steps and both took 3400, the cancel falls at 400 plus eight tenths of 3000, which is step 2800. The test requires more than 100 steps in the second document, so that the fraction means something.

Writing three documents with that cancel, I expect both ways of painting to succeed, report the cancel and give the same page count and the same bytes. I also expect more pages than the first document alone has and fewer than the first two together have. The lower bound shows that pages of the second document were kept, and the upper bound shows that it was cut short. Comparing the two threaded and unthreaded files alone would not reveal a cancel that landed in the wrong document.

The second document has 3000 rows, which leaves room for whole pages on both sides of the cancel, while the first and third are shorter to keep the runs cheap. The bounds rely on the page count of the output adding up over its documents, which its place beside the continued numbering strongly suggests. The opening comment should also mention several documents and other settings, since it is the summary of what these tests hold the thread to.

@@ -1,6 +1,7 @@
 // Pages painted on a thread of their own while the next ones are laid out: the file is the
 // very one a single thread writes (links, bookmarks, the outline, "page x of y", faces
-// loaded for characters met only while painting), a cancel writes whole pages only, and an
+// loaded for characters met only while painting), also for several documents with other
+// numbering and outline settings, a cancel writes whole pages only, and an
 // error met while painting stops the layout and reaches the caller.
 #include "kivtest.h"
 
@@ -92,6 +93,21 @@
     return document;
 }
 
+// What a test asks of the output beyond the thread and the cancel: the output's own
+// defaults unless a test changes them, but for the document bookmarks, which are on.
+struct Settings
+{
+    int startNumber = 1;
+    QString prefix;
+    bool continueNumbering = true;
+    bool outline = true;
+    bool documentBookmarks = true;
+    // Each document written inside an outline group of its own.
+    bool groups = false;
+    // Every second document is painted the other way than the first.
+    bool switchPainting = false;
+};
+
 struct Written
 {
     bool ok = false;
@@ -104,14 +120,17 @@
 // The documents into one file, painted on the layout's thread or on a thread of its own;
 // cancelAt > 0 cancels at that step of the layout's progress, -1 before the first layout.
 Written Write(const std::vector<DocumentNode *> &documents, bool onThread, int cancelAt = 0,
-              int *stepsTaken = nullptr)
+              int *stepsTaken = nullptr, const Settings &settings = Settings())
 {
     CssStyleSheet sheet;
     sheet.ParseText(kSheet);
     ReportPdfOut out;
-    out.SetPaintOnThread(onThread);
     out.SetPageSize(300, 400);
-    out.SetDocumentBookmarks(true);
+    out.SetDocumentBookmarks(settings.documentBookmarks);
+    out.SetOutline(settings.outline);
+    out.SetStartNumber(settings.startNumber);
+    out.SetNumberPrefix(settings.prefix);
+    out.SetContinueNumbering(settings.continueNumbering);
     out.SetTitle(QStringLiteral("Seeded"));
     int steps = 0;
     QObject::connect(&out, &IReportOut::LayoutProgressChanged, [&] {
@@ -122,8 +141,16 @@
         out.CancelTask();
     Written result;
     result.ok = true;
+    bool paintOnThread = onThread;
     for (DocumentNode *document : documents) {
+        out.SetPaintOnThread(paintOnThread);
+        if (settings.switchPainting)
+            paintOnThread = !paintOnThread;
+        if (settings.groups)
+            out.BeginOutlineGroup(document->GetTitle());
         result.ok = out.Write(document, &sheet) && result.ok;
+        if (settings.groups)
+            out.EndOutlineGroup();
         result.cancelled = result.cancelled || out.WasCancelled();
     }
     result.pages = out.GetPagesWritten();
@@ -220,6 +247,71 @@
              shared.bytes, &exitCode);
         // qpdf ends with 0 for a clean file and 3 for warnings.
         QCOMPARE(exitCode, 0);
+    }
+
+    // Several documents in one file share its numbering and its outline: with each of these
+    // settings changed, painting on a thread of its own still makes the file of one thread.
+    void sameFileWithOtherSettings_data()
+    {
+        QTest::addColumn<int>("startNumber");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("continueNumbering");
+        QTest::addColumn<bool>("outline");
+        QTest::addColumn<bool>("documentBookmarks");
+        QTest::addColumn<bool>("groups");
+        QTest::newRow("start at 7") << 7 << QString() << true << true << true << false;
+        QTest::newRow("prefix") << 1 << QStringLiteral("A-") << true << true << true << false;
+        QTest::newRow("not continued") << 1 << QString() << false << true << true << false;
+        QTest::newRow("no outline") << 1 << QString() << true << false << true << false;
+        QTest::newRow("no bookmarks") << 1 << QString() << true << true << false << false;
+        QTest::newRow("outline groups") << 1 << QString() << true << true << true << true;
+    }
+
+    void sameFileWithOtherSettings()
+    {
+        QFETCH(int, startNumber);
+        QFETCH(QString, prefix);
+        QFETCH(bool, continueNumbering);
+        QFETCH(bool, outline);
+        QFETCH(bool, documentBookmarks);
+        QFETCH(bool, groups);
+        Settings settings;
+        settings.startNumber = startNumber;
+        settings.prefix = prefix;
+        settings.continueNumbering = continueNumbering;
+        settings.outline = outline;
+        settings.documentBookmarks = documentBookmarks;
+        settings.groups = groups;
+        std::unique_ptr<DocumentNode> first = SeededDocument(51, 300);
+        std::unique_ptr<DocumentNode> second = SeededDocument(52, 300);
+        std::unique_ptr<DocumentNode> third = SeededDocument(53, 300);
+        const std::vector<DocumentNode *> nodes{first.get(), second.get(), third.get()};
+        const Written alone = Write(nodes, false, 0, nullptr, settings);
+        const Written shared = Write(nodes, true, 0, nullptr, settings);
+        QVERIFY(alone.ok && shared.ok);
+        QCOMPARE(shared.pages, alone.pages);
+        QVERIFY(WithoutDate(shared.bytes) == WithoutDate(alone.bytes));
+    }
+
+    // Documents of one file painted in turns on a thread of their own and on the layout's,
+    // starting with either: still the file of one thread.
+    void paintingSwitchedBetweenDocuments()
+    {
+        std::unique_ptr<DocumentNode> first = SeededDocument(54, 300);
+        std::unique_ptr<DocumentNode> second = SeededDocument(55, 300);
+        std::unique_ptr<DocumentNode> third = SeededDocument(56, 300);
+        const std::vector<DocumentNode *> nodes{first.get(), second.get(), third.get()};
+        Settings switching;
+        switching.switchPainting = true;
+        const Written alone = Write(nodes, false);
+        QVERIFY(alone.ok);
+        for (const bool firstOnThread : {false, true}) {
+            const Written mixed = Write(nodes, firstOnThread, 0, nullptr, switching);
+            QVERIFY(mixed.ok && !mixed.cancelled);
+            QCOMPARE(mixed.pages, alone.pages);
+            QVERIFY2(WithoutDate(mixed.bytes) == WithoutDate(alone.bytes),
+                     firstOnThread ? "first on its own thread" : "first on the layout's thread");
+        }
     }
 
     // A cancel while pages are written: the pages laid out so far are written whole, as one
@@ -266,6 +358,34 @@
         for (int n = 1; n <= shared.pages; ++n)
             expected << QStringLiteral("%1/%2").arg(n).arg(shared.pages);
         QCOMPARE(footers, expected);
+    }
+
+    // A cancel while the second of three documents is laid out: the first stays, the second
+    // is cut short and the third is not added, the same file as on one thread.
+    void cancelInSecondDocument()
+    {
+        std::unique_ptr<DocumentNode> first = SeededDocument(61, 300);
+        std::unique_ptr<DocumentNode> second = SeededDocument(62, 3000);
+        std::unique_ptr<DocumentNode> third = SeededDocument(63, 300);
+        int firstSteps = 0;
+        int bothSteps = 0;
+        const Written one = Write({first.get()}, true, 0, &firstSteps);
+        const Written two = Write({first.get(), second.get()}, true, 0, &bothSteps);
+        QVERIFY(one.ok && two.ok);
+        QVERIFY(bothSteps - firstSteps > 100);
+        const int cancelAt = firstSteps + (bothSteps - firstSteps) * 8 / 10;
+        const std::vector<DocumentNode *> nodes{first.get(), second.get(), third.get()};
+        const Written alone = Write(nodes, false, cancelAt);
+        const Written shared = Write(nodes, true, cancelAt);
+        QVERIFY(alone.ok && shared.ok);
+        QVERIFY(alone.cancelled && shared.cancelled);
+        QCOMPARE(shared.pages, alone.pages);
+        QVERIFY2(shared.pages > one.pages && shared.pages < two.pages,
+                 qPrintable(QStringLiteral("%1, not between %2 and %3")
+                                .arg(shared.pages)
+                                .arg(one.pages)
+                                .arg(two.pages)));
+        QVERIFY(WithoutDate(shared.bytes) == WithoutDate(alone.bytes));
     }
 
     // A cancel before the first page is laid out (before the layout, or while its first
